When a caught exception is put into a result, part of what it knows is lost. A failed rename or copy names only the source path, although the destination is often the real culprit. An exception that wraps another one reports only its own text, so the original failure is missing even from the log. Please show both paths of a file-system error, and record the wrapped causes in the log only. The user's message should otherwise stay the same, and text appended afterwards must still land on the exception's own message.

AddException takes a std::exception and turns it into one message. For most exceptions the text is what(), decoded from UTF-8. For a std::filesystem::filesystem_error it is the message of the error code, followed by a colon and path1(). The present comment says outright that a second path, as in a failed copy or rename, is not shown. Nothing in the method looks for a std::nested_exception either, so whatever an exception wraps is silently dropped.

The second path matters because the two-path operations are the ones where the first path is often fine. Take a rename from /d/a.tmp to /e/a.doc that fails because the two directories are on different devices. The present lines give "Invalid cross-device link: /d/a.tmp", which points at the file that has no problem and says nothing about the target. With the new lines the text becomes "Invalid cross-device link: /d/a.tmp -> /e/a.doc". The part up to the first path is unchanged, so a one-path error reads exactly as it does now.

The nested case loses even more. Suppose a std::runtime_error with the text "Cannot load template" is thrown with std::throw_with_nested while a filesystem_error for the missing file /t/x.xml is being handled. Today the only message added is "Cannot load template", and neither the user nor the log learns which file is missing. With the new lines the log gets "Underlying error: No such file or directory: /t/x.xml" and then "Cannot load template", while the user still reads just the outer sentence.

I keep the causes log-only whatever the userVisible argument says. The outer text is what the throwing code chose to tell, and the causes are technical detail for whoever reads the log. The class already separates the two audiences with a flag on each message, so no new parameter is needed. That also suits the callers, some of which take GetMessageText for an error text while others write GetLogText to the log.

The position of the causes needs more thought. Appending them after the exception looks natural, but ReplaceArg and AppendToLastMessage act on the newest message only. A caller that chains one of them after AddException cannot know whether the exception happened to wrap another, so its text would sometimes end up on a log-only cause and disappear from the user's view. I therefore put the causes in front and let the exception's own message remain the newest. The chain is walked from the outside in, so I add the collected texts in reverse. The log then lists the failures in the order in which they happened, with the root cause first.

Another possibility is to join the causes to the exception's text in one message. That would also keep the newest message stable, but the whole chain would then share one visibility flag, and the user would see the technical part. Separate messages avoid this. The short prefix "Underlying error: " tells a reader of the log that such a line belongs to the exception that follows it and is not an independent failure.

To walk the chain I use nested_ptr() and not std::rethrow_if_nested. An object made by std::throw_with_nested outside any handler carries a null pointer, and rethrowing from such an object calls std::terminate. An error-reporting path must not end the program, so a null pointer simply ends the walk. The small NestedPtr helper returns null both for an exception that has no nested_exception base and for one whose stored pointer is empty, and the loop needs only one condition.

Each step rethrows the stored pointer and catches it again, because that is the only standard way to look inside a std::exception_ptr. If the cause is a std::exception, its text goes into the list and the walk continues with whatever that cause wraps. If something else was thrown, such as an int, there is no text to ask for, so the entry reads "unknown exception" and the walk stops there. It is still worth a line, since the reader then knows that something lay underneath.

The text building moves into a helper, ExceptionText, because the outer exception and its causes need the same treatment. A filesystem_error found as a cause must show its code message and its paths just like one passed in directly. Otherwise the nested example above would fall back to the what() form for the very exception that names the file. The dynamic_cast to filesystem_error also works on the object that std::throw_with_nested creates, because that object derives from the thrown type, so a wrapping file-system error keeps its paths too.

One odd combination is a filesystem_error with an empty first path and a filled second one. The arrow would then have nothing on its left, so in that case the second path follows the colon directly. With both paths empty, the text is the bare code message, as it is today. A second path equal to the first is shown as it stands, since that can itself be the explanation.

The overload that takes a std::wstring_view stays as it is, since plain text has no paths or causes to ask for. Callers that pass a strerror text go through it and get the same message as before. The std::exception overload still ends by calling it, so the exception's message is added the same way. The opening comment needs a sentence on the new order, because it explains which message ReplaceArg and AppendToLastMessage act on. The includes should name the standard headers for exceptions, strings and vectors that the helpers use directly.

A test should pin down the two-path text, the one-path text without an arrow, and a plain std::runtime_error that still adds exactly one message. For nesting, it should use a chain of at least two causes and check their order, that they are not user-visible, and that AppendToLastMessage afterwards changes the outer text. A nested int and a throw_with_nested outside a handler cover the remaining branches. The code message comes from the platform's library, so the test should build its expected text from code().message() and not from a fixed English phrase.

@@ -2,13 +2,17 @@
  * Carries a result code with a growing list of messages, each marked as visible to the user or
  * meant for the log only. The constructor stores the source location as the first message, and the
  * Add calls append more. ReplaceArg and AppendToLastMessage change only the newest message, so
- * they have to follow the Add call they belong to. GetMessageText joins the visible messages,
- * while GetLogText joins all of them and is what Log writes. The methods that change the list
- * return the object, so calls can be chained.
+ * they have to follow the Add call they belong to. AddException puts the causes nested in an
+ * exception in front of it as log-only messages, so the exception itself is the newest.
+ * GetMessageText joins the visible messages, while GetLogText joins all of them and is what Log
+ * writes. The methods that change the list return the object, so calls can be chained.
  */
 #include "core/k_result.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/res_string.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kStorageActivityFailed = 6795;  // %1 activity, %2 storage object
+
+// Log-only texts for the causes nested in an exception.
+constexpr const wchar_t* kCausePrefix = L"Underlying error: ";
+constexpr const wchar_t* kUnknownCause = L"unknown exception";
 
 struct StorageErrorName {
     HRESULT code;
@@ -80,6 +88,53 @@
     {E_ACCESSDENIED, L"Access is denied."},
 };
 
+std::wstring ExceptionText(const std::exception& e)
+{
+    // The pointer form of dynamic_cast gives null for other exceptions, which then keep the what()
+    // text.
+    const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!fe)
+        return GlobalUtil::FromUtf8(e.what());
+    // what() already names the paths; keep the cause and the files apart for reading.
+    std::wstring text = GlobalUtil::FromUtf8(fe->code().message());
+    // Cause "C" and path "/d/f" give "C: /d/f"; a failed copy or rename also has a target and
+    // gives "C: /d/f -> /d/g".
+    if (!fe->path1().empty())
+        text += L": " + GlobalUtil::FromUtf8(fe->path1().string());
+    if (!fe->path2().empty())
+        text += (fe->path1().empty() ? L": " : L" -> ") + GlobalUtil::FromUtf8(fe->path2().string());
+    return text;
+}
+
+// The exception that e was thrown on top of, null when there is none.
+std::exception_ptr NestedPtr(const std::exception& e)
+{
+    // std::rethrow_if_nested is not used: it ends the program when the nested pointer is null, as
+    // after a std::throw_with_nested outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Texts of the exceptions nested in e, the nearest cause first.
+std::vector<std::wstring> CauseTexts(const std::exception& e)
+{
+    std::vector<std::wstring> causes;
+    std::exception_ptr next = NestedPtr(e);
+    while (next) {
+        // Throwing it again is the only way to look into an exception_ptr.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes.push_back(ExceptionText(cause));
+            next = NestedPtr(cause);
+        } catch (...) {
+            causes.push_back(kUnknownCause);
+            next = nullptr;
+        }
+    }
+    return causes;
+}
+
 } // namespace
 
 kResult::kResult(int code, std::string_view function, std::string_view sourceFile, int line)
@@ -134,18 +189,12 @@
 
 kResult& kResult::AddException(const std::exception& e, bool userVisible)
 {
-    std::wstring text = GlobalUtil::FromUtf8(e.what());
-    // The pointer form of dynamic_cast gives null for other exceptions, which then keep the what()
-    // text.
-    if (const auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        // what() already names the paths; keep the cause and the file apart for reading.
-        text = GlobalUtil::FromUtf8(fe->code().message());
-        // Cause "C" and path "/d/f" give "C: /d/f"; a second path, as in a failed copy or rename,
-        // is not shown.
-        if (!fe->path1().empty())
-            text += L": " + GlobalUtil::FromUtf8(fe->path1().string());
-    }
-    return AddException(text, userVisible);
+    // The causes go in front, the root cause first, so that a following ReplaceArg or
+    // AppendToLastMessage still acts on the exception's own message.
+    const std::vector<std::wstring> causes = CauseTexts(e);
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it)
+        m_messages.push_back({kCausePrefix + *it, false});
+    return AddException(ExceptionText(e), userVisible);
 }
 
 kResult& kResult::AddException(std::wstring_view exceptionText, bool userVisible)
